Rework how a timed tapping run is put together in TapAtTimes. Today the editor, the skip-line counters, the results and the called-off flag are loose locals shared between lambdas. The press code also reaches the player through a pointer that is filled in only after the clock has been built. Once progress answers false, the clock still makes every press due in that wait, and each one does nothing. The tapping state should live in one place, and a called-off run should make no further presses. Callers must get the same results, progress reports and single "recording" undo step as now.

TapAtTimes plays the song in simulated time and presses the tap key at the given times. The state of that run is spread over the function body: `editor`, `counters`, `run`, `playing`, `calledOff` and `reportEvery` are separate locals. The press lambda, the `entry.starting` lambda and the `yield` lambda each capture some of them by reference. To see what a single press depends on, I have to read most of the function, and the ordering constraints between these locals are not written down anywhere.

The most awkward of these is `playing`. The clock needs a press callback when it is constructed, the player needs the clock when it is constructed, and the callback needs the player. The present code breaks this cycle with a null `Player*` that is assigned just after `player` is declared. That works, because no press can happen before `PlaySong`, but the lambda dereferences the pointer without a check and relies on one line further down.

Calling off has a similar problem. When `progress` returns false, the lambda sets `calledOff`, and two places must then respect it: the lambda itself, which returns early, and `yield`, which stops the player. The clock knows nothing about it. `SleepUntil` therefore goes on advancing `next_` and calling `press_()` for each press that falls within the current wait, and each of those calls returns at once.

I want a small class, `Tapper`, to own the editor, the counters, the display mode, the progress callback and the `TapRun`. It derives from `PlayerListener`, because the run already needs a listener to set the initial skip lines when playing starts. `Starting` is handed the `Player`, so the tapper can remember it at that point, and the function no longer has to patch a pointer in afterwards. `Press` checks that the player is known before it uses it, so a press before playing starts would simply do nothing, just as a press while nothing plays does nothing now.

For calling off, I let the press answer the clock. `press_` becomes a `std::function<bool()>`, and when it returns false, `SleepUntil` sets `next_` to `presses_.size()`. That ends the loop, and it also makes `Done()` true, so `yield` has a single condition to test and `calledOff` is no longer needed. The final `now_` is unaffected: after the loop the clock still moves on to `ms`, which is where it ends up today after stepping through the remaining presses.

I considered turning the clock itself into the tapper, since it would then need no callback at all. But the clock's job is simulated time, and mixing editor text and lyric counters into it would make both harder to follow. I also considered one object that owns the clock and the player as well. That would remove the stored player pointer completely, but it would move the player's setup too, and that part is already easy to read where it stands.

Some details have to stay exactly as they are. The skip-line counters are computed from the editor text and the caret. Inside the tapper I use `editor_.selStart`, which still equals the caret at `Starting`, because no press has moved it by then. `reportEvery` is still the number of reachable presses divided by 200, with a minimum of 1, and the fraction is still the presses made so far over the reachable presses. Presses made while nothing plays, or with a play cursor of 0, still do not count towards `pressed` and still do not trigger a report. They must return true from `Press`, since returning false would now end the run.

Take 1000 presses that all fall within one wait while the song plays, with a `progress` that returns false the first time it is called. `reportEvery` is 5, so the first report comes after press 5 with the fraction 0.005. Under the present code `calledOff` becomes true, the loop calls the lambda another 995 times without effect, and `yield` then stops the player because `Done()` is true. With the new code the fifth call returns false, `next_` becomes 1000, the loop ends, and `yield` stops the player because `Done()` is true. Either way `run.pressed` is 5.

Now take three presses at 1000, 1000 and 1000 ms, without a progress callback, in a song that is playing at that time. Both versions make all three presses while the clock stands at 1000, and `pressed` ends at 3. With an empty `progress_`, `Press` returns true before it looks for anything to report, so a missing callback can never call off a run.

Lifetimes also need care. The tapper is declared before the clock, whose lambda refers to it, and before the player, which holds a pointer to it as a listener, so it outlives both. `progress_` is a reference to the argument of TapAtTimes, which lives until the call returns. The results are moved out of `tapper.run` at the end. The `EditStep` stays in the function around `PlaySong`, so the whole playback remains one "recording" step. The LRC import and the command line both call this function, and neither has to change, because its signature and its results stay the same.

A test should pin down the called-off case: a progress function that returns false on its first call, with many presses due in the same wait. It should expect exactly one call to the progress function and a `pressed` count equal to the reporting interval. A second check could confirm that a run with a progress function that always returns true gives the same `pressed` and `inserted` counts as a run without one. The first case already gives that result today, so the test protects the behaviour through this rework and does not document a change.

@@ -28,16 +28,17 @@
 };
 
 // Time that passes at once; a press whose time comes while the player waits happens then.
+// A press that answers false is the last one: those after it are not made.
 class PressingClock : public Clock {
 public:
-    PressingClock(const std::vector<uint32_t>& presses, std::function<void()> press)
+    PressingClock(const std::vector<uint32_t>& presses, std::function<bool()> press)
         : presses_(presses), press_(std::move(press)) {}
     uint32_t Now() override { return now_; }
     void SleepUntil(uint32_t ms) override {
         while (next_ < presses_.size() && !Before(ms, presses_[next_])) {
             if (Before(now_, presses_[next_])) now_ = presses_[next_];
             ++next_;
-            press_();
+            if (!press_()) next_ = presses_.size();
         }
         if (Before(now_, ms)) now_ = ms;
     }
@@ -45,9 +46,45 @@
 
 private:
     const std::vector<uint32_t>& presses_;
-    std::function<void()> press_;
+    std::function<bool()> press_;
     uint32_t now_ = 0;
     size_t next_ = 0;
+};
+
+// Whoever taps along: takes the syllables from the lyrics editor into the song, press by
+// press, and keeps what the presses did.
+class Tapper : public PlayerListener {
+public:
+    Tapper(Song& song, TapEditor editor, int displayMode, size_t presses, const Progress& progress)
+        : song_(song), editor_(std::move(editor)), displayMode_(displayMode), presses_(presses), progress_(progress) {}
+    void Starting(const Player& player) override {
+        player_ = &player;
+        counters_ = SetInitialSkipLine(editor_.text, editor_.selStart, displayMode_ == kModeChordsAndLyrics);
+    }
+    // One press of the tap key, which does nothing while nothing plays; false calls off the rest.
+    bool Press() {
+        if (!player_ || !player_->IsPlaying() || player_->PlayCursor() <= 0) return true;
+        TapOutcome outcome = Tap(song_, editor_, counters_, displayMode_, player_->PlayCursor(),
+                                 player_->SongPosition(), player_->Take());
+        ++run.pressed;
+        if (outcome.inserted) ++run.inserted;
+        if (!outcome.refused.empty()) run.refused.push_back(std::move(outcome));
+        // Told every so many presses: often enough for a progress bar, rarely enough to cost nothing.
+        const size_t reportEvery = std::max<size_t>(1, presses_ / 200);
+        if (!progress_ || run.pressed % reportEvery != 0) return true;
+        return progress_(static_cast<double>(run.pressed) / static_cast<double>(presses_));
+    }
+
+    TapRun run;
+
+private:
+    Song& song_;
+    TapEditor editor_;
+    LyricEntryCounters counters_;
+    int displayMode_;
+    size_t presses_;  // how many there will be, for the share made
+    const Progress& progress_;
+    const Player* player_ = nullptr;  // known once playing starts
 };
 
 }  // namespace
@@ -58,45 +95,23 @@
     CollectingPrompts prompts(true);
     MidiOut out(devices, prompts);
     out.nPortout = 0;
-    TapEditor editor{editorText, caret, 0};
-    LyricEntryCounters counters;
     // Only the presses the clock can reach: a later one would wrap round to the start.
     const auto unreachable = std::find_if(pressesMs.begin(), pressesMs.end(),
                                           [](uint32_t ms) { return ms > std::numeric_limits<int32_t>::max(); });
     const std::vector<uint32_t> reachable(pressesMs.begin(), unreachable);
-    TapRun run;
-    Player* playing = nullptr;
-    bool calledOff = false;
-    // Told every so many presses: often enough for a progress bar, rarely enough to cost nothing.
-    const size_t reportEvery = std::max<size_t>(1, reachable.size() / 200);
-    PressingClock clock(reachable, [&] {
-        if (calledOff || !playing->IsPlaying() || playing->PlayCursor() <= 0) return;
-        TapOutcome outcome =
-            Tap(song, editor, counters, displayMode, playing->PlayCursor(), playing->SongPosition(), playing->Take());
-        ++run.pressed;
-        if (outcome.inserted) ++run.inserted;
-        if (!outcome.refused.empty()) run.refused.push_back(std::move(outcome));
-        if (progress && run.pressed % reportEvery == 0 &&
-            !progress(static_cast<double>(run.pressed) / static_cast<double>(reachable.size()))) {
-            calledOff = true;
-        }
-    });
+    Tapper tapper(song, TapEditor{editorText, caret, 0}, displayMode, reachable.size(), progress);
+    PressingClock clock(reachable, [&] { return tapper.Press(); });
     Player player(song, out, clock);
-    playing = &player;
     player.stepEachMillisecond = false;
-    PlayerCallbacks entry;
-    entry.starting = [&](const Player&) {
-        counters = SetInitialSkipLine(editor.text, caret, displayMode == kModeChordsAndLyrics);
-    };
-    player.AddListener(entry);
-    // Stops once the last press is made; the player sees it when it next wakes.
+    player.AddListener(tapper);
+    // Stops once the last press is made or the rest called off; the player sees it when it next wakes.
     player.yield = [&] {
-        if (clock.Done() || calledOff) player.StopPlaying();
+        if (clock.Done()) player.StopPlaying();
     };
     // The whole playback is one undo step, as a take tapped by hand is.
     EditStep step(song, "recording");
     player.PlaySong();
-    return run;
+    return std::move(tapper.run);
 }
 
 }  // namespace corvane
